On the LOG Mode tab, what Set LOG Mode knows about the twelve user-defined fields is scattered. `ApplyUserLogMode` reads the edits by array position, repeats a near-identical refusal for each field, keeps separate metric and imperial reset figures, and stores each value with its own statement. Factory Setting repeats the same factory figures. Reordering or adjusting one field can silently check or store the wrong one. Describe each field's range, factory figure, message wording and storage once, and have both commands follow that. Messages, their order, reset figures and stored values must stay exactly as they are.

`ApplyUserLogMode` starts by reading twelve edits into `v` in the order of `kEdits`, then gives the first eight names such as `time` and `highest`. The four band intervals have no names and come back later as `v[8 + i]` and `v[8]` to `v[11]`. The comment above `kEdits` admits the danger: reordering the array silently mixes up what is checked and stored. Nothing in the types would catch such a mistake, because every element is a `long long`.

The same field is then described again in several places. Its range and message stand in one refusal, its reset figure is a literal beside that refusal, and its cast and setter stand in the final block. Its factory figure appears once more in `OnBnClickedFactorySetting`. On the metric side the reset figures are the factory figures: 5 seconds, 100 metres, 10 degrees, 100, 70, 40, 10 and 1 km/h, and 10, 8, 5 and 2 seconds. Anyone who changes one of them has to remember the other.

I want one row per field, holding its control id, unit, range, factory figure, message head and setter. A Set, Factory Setting and the loops that touch every edit then walk the same rows. The order of the rows still matters, but only for which refusal comes first. It no longer decides which value ends up in which parameter, because a row carries its own id and its own setter.

A smaller step would be to give the elements of `v` names through an enum. That removes the bare indices, but it leaves the dozen refusals, the duplicated factory figures and the long run of setters. I prefer to remove the repetition itself, since that is where a future mistake would be made.

The fields differ mainly in their unit. Units.h already has the functions to show, store and range-convert lengths and speeds, and they share the same signatures, so a small `FigureUnit` can hold pointers to them together with the unit names. Seconds and degrees use functions that return their argument unchanged. The unit also holds the closing text of a range message, because the distance message ends without a full stop while the others have one.

The message texts must come out byte for byte as before. The time, heading and band refusals are written out as complete literals today, but they have the same shape as what `RangeText` builds. With the head "LOG by Time Interval:\n", the range 1 to 65535, the unit "sec" and a closing full stop, it gives exactly the present text. Highest and Lowest keep their heads without the "LOG by Speed:" line, which High, Middle and Low do have.

The reset figures can follow from the factory figures. Shown in imperial units, 100 m is 328 ft, and 100, 70, 40 and 10 km/h become 62, 43, 24 and 6 mph after truncation, which are exactly the present literals. The one exception is Lowest: 1 km/h is about 0.62 mph and truncates to 0, while the present reset is 1 in both systems. Taking at least 1 preserves that, and it touches no other field because every other shown factory figure is already greater than 1.

The order rules between the speed limits need some care. When the method logs by speed, each limit must be strictly below the next one up. Otherwise only Highest against Lowest is compared, and only if one of the two is `checked`. `LimitAbove` states which limit applies. The `checked` condition can then serve both cases, because a method that logs by speed uses all five limits and so `checked` is always true for them.

The sequence of refusals must also hold, since the user sees only the first one. Today the order is time, distance, heading, Highest, then High's range followed by High's order rule, and so on down to Lowest, with the band intervals last. A loop that checks a row's range and then its order rule, over rows in that sequence, gives the same first refusal for any combination of bad entries.

For an order refusal the reset is the upper entry minus 1, and for Lowest it is also capped at the top of Lowest's range. I can apply that cap to every limit without changing a result. Each upper limit has passed its own range by then, and the maximum of the limit below is at least that upper maximum minus 1 in both unit systems: 2000, 1999, 1998 and 1997 km/h, or 1242, 1242, 1241 and 1240 mph.

`StoredSpeedInField` clamps each converted speed before any check has run, so that the later casts cannot wrap. In the new flow a figure is converted for comparison or storage only after its row has passed. A checked entry is therefore inside its range, and `EnteredSpeedRange` and `EnteredLengthRange` are rounded inward so that the converted value stays inside the device's range too. An unchecked field still shows the device's value, and `KeptDeviceValue` returns that value, which came from the same parameter. The clamp has nothing left to do and can go.

Two examples confirm this. In metric units with the speed method, Highest 100 and High 100 are refused today with "Highest speed limit must larger than High speed limit." under the "LOG by Speed:" head, and High is reset to 99. The new loop reaches the High row, finds 100 <= 100, builds the same text from the two names, and writes 100 - 1. In imperial units with the distance method, an entry of 3 ft lies below the converted range of 4 to 16404 ft. Both versions name those bounds and reset the field to 328.

Factory Setting becomes the type, the method and one pass over the rows with their factory figures, which are in the device's units. Twelve separate setter calls go away, and the figures written are the same ones. The validator loop in `BuildLogModeTab` and the enabling loop in `ShowLogMethodFields` only need the ids, so they can walk the rows as well, and `kEdits` has no further use.

Tests should pin the things a table can get wrong unnoticed. With a recording notifier, each field should be driven just outside both of its bounds in both unit systems, comparing the full message and the reset figure, including Lowest's 1 mph. Two bad fields at once pin the order of refusals. A successful Set with twelve different values should be read back through the named `LogParams` getters, which would expose a row with the wrong setter, and the same readback after Factory Setting covers the factory figures.

@@ -45,13 +45,6 @@
 // CheckOnly and RadioOfMethod, not through this order.
 constexpr int kRadios[6] = {IDC_METHOD_DISABLE, IDC_METHOD_TIME,  IDC_METHOD_DISTANCE,
                             IDC_METHOD_HEADING, IDC_METHOD_SPEED, IDC_METHOD_MIX};
-// The order is read by position in ApplyUserLogMode: v[0] time, v[1] distance, v[2] heading, v[3]
-// to v[7] the speeds from Highest to Lowest, and v[8] to v[11] the band seconds from High to
-// Lowest. Reordering it silently mixes up what is checked and stored.
-constexpr int kEdits[12] = {IDC_TIME_INTERVAL,       IDC_DISTANCE_INTERVAL, IDC_HEADING,
-                            IDC_SPEED_HIGHEST,       IDC_SPEED_HIGH,        IDC_SPEED_MIDDLE,
-                            IDC_SPEED_LOW,           IDC_SPEED_LOWEST,      IDC_BAND_HIGH_SECONDS,
-                            IDC_BAND_MIDDLE_SECONDS, IDC_BAND_LOW_SECONDS,  IDC_BAND_LOWEST_SECONDS};
 // Only enabled and disabled with the edits; their visibility is set separately in
 // ShowLogMethodFields, together with the edits they name.
 constexpr int kMethodLabels[12] = {IDC_TIME_UNIT,     IDC_DISTANCE_UNIT,       IDC_HEADING_UNIT, IDC_VALID_SPEED_LABEL,
@@ -119,18 +112,66 @@
   // Interval:\n Min: 1 meter. Max: 5000 meter".
   return head + Format(" Min: %lld %s. Max: %lld %s%s", r.min, unit, r.max, unit, end);
 }
-std::string SpeedRangeText(const char* head, WholeRange kmh, bool imperial) {
-  // The km/h range is first turned into the units on screen, so the message gives the limits the
-  // user has to type.
-  return RangeText(head, EnteredSpeedRange(kmh, imperial), imperial ? "mile/hr" : "km/hr", ".");
-}
-
-// Stored values: the entry converted back, truncated toward zero, kept inside the field.
-long long StoredSpeedInField(long long entry, long long fieldMax) {
-  // Lowest is passed 255 and the other speeds 65535. The clamp keeps each result inside its field,
-  // so the narrowing casts at the end of ApplyUserLogMode cannot wrap.
-  return std::clamp(StoredSpeed(entry, g_bImperial), 0LL, fieldMax);
-}
+
+// How a figure goes between the device's unit and the unit shown, and how messages name the unit.
+struct FigureUnit {
+  const char* metric;
+  const char* imperial;
+  const char* end;  // what closes a range message
+  long long (*shown)(long long deviceValue, bool imperial);
+  long long (*stored)(long long entry, bool imperial);
+  WholeRange (*entered)(WholeRange device, bool imperial);
+};
+// Seconds and degrees are the same in both unit systems.
+constexpr long long SameFigure(long long figure, bool) {
+  return figure;
+}
+constexpr WholeRange SameRange(WholeRange range, bool) {
+  return range;
+}
+constexpr FigureUnit kFigureSeconds{"sec", "sec", ".", SameFigure, SameFigure, SameRange};
+constexpr FigureUnit kFigureDegrees{"Deg", "Deg", ".", SameFigure, SameFigure, SameRange};
+constexpr FigureUnit kFigureMetres{"meter", "ft", "", ShownLength, StoredLength, EnteredLengthRange};
+constexpr FigureUnit kFigureKmh{"km/hr", "mile/hr", ".", ShownSpeed, StoredSpeed, EnteredSpeedRange};
+
+// One edit of the user's own LOG type: what Set LOG Mode and Factory Setting need to know of it.
+struct UserField {
+  int id;
+  const FigureUnit* unit;
+  WholeRange range;       // in the device's unit
+  long long factory;      // in the device's unit
+  const char* rangeHead;  // head of the message for a figure out of range
+  const char* limitName;  // a speed limit's name in the order messages; "" for the other fields
+  void (*set)(LogParamsImage& params, long long deviceValue);
+};
+// A Set checks the fields in this order and stops at the first refusal, so the order decides which
+// message the user sees. Every speed limit stands after the limits that must stay above it.
+constexpr UserField kUserFields[12] = {
+    {IDC_TIME_INTERVAL, &kFigureSeconds, {1, 65535}, 5, "LOG by Time Interval:\n", "",
+     [](LogParamsImage& p, long long v) { p.setTimeIntervalSeconds(static_cast<uint16_t>(v)); }},
+    {IDC_DISTANCE_INTERVAL, &kFigureMetres, kDistanceMetres, 100, "LOG by Range Interval:\n", "",
+     [](LogParamsImage& p, long long v) { p.setDistanceMetres(static_cast<uint16_t>(v)); }},
+    {IDC_HEADING, &kFigureDegrees, {1, 179}, 10, "LOG by Heading:\n", "",
+     [](LogParamsImage& p, long long v) { p.setHeadingDegrees(static_cast<uint8_t>(v)); }},
+    {IDC_SPEED_HIGHEST, &kFigureKmh, kHighestKmh, 100, "Highest speed limit=>\n", "Highest",
+     [](LogParamsImage& p, long long v) { p.setHighestSpeed(static_cast<uint16_t>(v)); }},
+    {IDC_SPEED_HIGH, &kFigureKmh, kHighKmh, 70, "LOG by Speed:\n High speed limit=>\n", "High",
+     [](LogParamsImage& p, long long v) { p.setHighSpeed(static_cast<uint16_t>(v)); }},
+    {IDC_SPEED_MIDDLE, &kFigureKmh, kMiddleKmh, 40, "LOG by Speed:\n Middle speed limit=>\n", "Middle",
+     [](LogParamsImage& p, long long v) { p.setMiddleSpeed(static_cast<uint16_t>(v)); }},
+    {IDC_SPEED_LOW, &kFigureKmh, kLowKmh, 10, "LOG by Speed:\n Low speed limit=>\n", "Low",
+     [](LogParamsImage& p, long long v) { p.setLowSpeed(static_cast<uint16_t>(v)); }},
+    {IDC_SPEED_LOWEST, &kFigureKmh, kLowestKmh, 1, "Lowest speed limit=>\n", "Lowest",
+     [](LogParamsImage& p, long long v) { p.setLowestSpeed(static_cast<uint8_t>(v)); }},
+    {IDC_BAND_HIGH_SECONDS, &kFigureSeconds, {1, 3600}, 10, "LOG by Speed:\n High speed Time Interval=>\n", "",
+     [](LogParamsImage& p, long long v) { p.setHighBandSeconds(static_cast<uint16_t>(v)); }},
+    {IDC_BAND_MIDDLE_SECONDS, &kFigureSeconds, {1, 3600}, 8, "LOG by Speed:\n Middle speed Time Interval=>\n", "",
+     [](LogParamsImage& p, long long v) { p.setMiddleBandSeconds(static_cast<uint16_t>(v)); }},
+    {IDC_BAND_LOW_SECONDS, &kFigureSeconds, {1, 3600}, 5, "LOG by Speed:\n Low speed Time Interval=>\n", "",
+     [](LogParamsImage& p, long long v) { p.setLowBandSeconds(static_cast<uint16_t>(v)); }},
+    {IDC_BAND_LOWEST_SECONDS, &kFigureSeconds, {1, 3600}, 2, "LOG by Speed:\n Lowest speed Time Interval=>\n", "",
+     [](LogParamsImage& p, long long v) { p.setLowestBandSeconds(static_cast<uint16_t>(v)); }},
+};
 
 // A device value in the chosen units, as a figure its field takes again: feet and mph are
 // truncated, which can fall below a range rounded up (1 m is 3.28 ft; the field takes 4 ft, which
@@ -220,7 +261,7 @@
   column->addStretch();
 
   // Each validator is created with its edit as Qt parent, so the edit owns and deletes it.
-  for (int id : kEdits) Ctl<QLineEdit>(id)->setValidator(new DigitsValidator(Ctl(id)));
+  for (const UserField& f : kUserFields) Ctl<QLineEdit>(f.id)->setValidator(new DigitsValidator(Ctl(f.id)));
 
   // Programmatic selections (device access, the tab switch) must not run the handlers: only
   // the user's choice (activated, clicked) does.
@@ -381,7 +422,7 @@
   Ctl(IDC_USER_LOG_GROUP)->setEnabled(enable);
   for (int id : kRadios) Ctl(id)->setEnabled(enable);
   for (int id : kMethodLabels) Ctl(id)->setEnabled(enable);
-  for (int id : kEdits) Ctl(id)->setEnabled(enable);
+  for (const UserField& f : kUserFields) Ctl(f.id)->setEnabled(enable);
   Ctl(IDC_MIX_MODE)->setEnabled(enable);
   Ctl(IDC_FACTORY_SETTING)->setEnabled(enable);
 
@@ -467,6 +508,30 @@
   }
 }
 
+// The speed limit that must stay above the field `id`, or 0 when there is none. A method that logs
+// by the speed bands orders all five limits; any other only keeps Highest above Lowest.
+int LimitAbove(int id, bool bySpeed) {
+  if (!bySpeed && id == IDC_SPEED_LOWEST) return IDC_SPEED_HIGHEST;
+  if (!bySpeed) return 0;
+  switch (id) {
+    case IDC_SPEED_HIGH:
+      return IDC_SPEED_HIGHEST;
+    case IDC_SPEED_MIDDLE:
+      return IDC_SPEED_HIGH;
+    case IDC_SPEED_LOW:
+      return IDC_SPEED_MIDDLE;
+    case IDC_SPEED_LOWEST:
+      return IDC_SPEED_LOW;
+    default:
+      return 0;
+  }
+}
+
+// The row of a field; `id` must be one of kUserFields.
+const UserField& FieldOf(int id) {
+  return *std::find_if(std::begin(kUserFields), std::end(kUserFields), [id](const UserField& f) { return f.id == id; });
+}
+
 }  // namespace
 
 // Returns 1 at the first refusal, after the message and after putting a default figure into the
@@ -474,10 +539,6 @@
 // in LogParams. It only updates the image; the caller writes it to the device.
 int CKrvToolDlg::ApplyUserLogMode() {
   const bool imp = g_bImperial;
-  long long v[12];
-  for (int i = 0; i < 12; ++i) v[i] = EditInt(m_ctl, kEdits[i]);
-  const long long time = v[0], distance = v[1], heading = v[2], highest = v[3], high = v[4], middle = v[5], low = v[6],
-                  lowest = v[7];
   // m stays 0 when no radio other than Disable is checked. A later match overrides an earlier one.
   int m = 0;
   if (IsChecked(m_ctl, IDC_METHOD_TIME)) m = LOG_METHOD_TIME;
@@ -490,105 +551,45 @@
 
   // A field the user left showing the device's value, and that the method does not log by, is
   // kept as the device has it: a Set refuses only what was changed or what the method uses.
-  const auto checked = [&](int id) { return !ShowsDeviceValue(m_ctl, id) || MethodUses(m, id); };
-  // A field still showing the device's value keeps it (no round trip through the shown unit).
-  const auto kept = [this](int id, long long converted) {
-    return static_cast<long long>(KeptDeviceValue(m_ctl, id, static_cast<double>(converted)));
+  const auto checked = [&](const UserField& f) { return !ShowsDeviceValue(m_ctl, f.id) || MethodUses(m, f.id); };
+  const auto entry = [this](const UserField& f) { return EditInt(m_ctl, f.id); };
+  // The figure as the device will hold it. A field still showing the device's value keeps it (no
+  // round trip through the shown unit).
+  const auto deviceValue = [&](const UserField& f) {
+    return static_cast<long long>(KeptDeviceValue(m_ctl, f.id, static_cast<double>(f.unit->stored(entry(f), imp))));
   };
-  // The speeds as the device will hold them: the limits' order is the device's.
-  const long long highestKmh = kept(IDC_SPEED_HIGHEST, StoredSpeedInField(highest, 65535));
-  const long long highKmh = kept(IDC_SPEED_HIGH, StoredSpeedInField(high, 65535));
-  const long long middleKmh = kept(IDC_SPEED_MIDDLE, StoredSpeedInField(middle, 65535));
-  const long long lowKmh = kept(IDC_SPEED_LOW, StoredSpeedInField(low, 65535));
-  const long long lowestKmh = kept(IDC_SPEED_LOWEST, StoredSpeedInField(lowest, 255));
-
-  // The reset figures on the metric side are the factory values (5 s, 100 m, 10 degrees, 100, 70,
-  // 40, 10 and 1 km/h, 10, 8, 5 and 2 s). The imperial ones are separate literals.
+
+  // Says why, and puts `shown` into the refused field.
   const auto refuse = [this](const std::string& message, int editId, long long shown) {
     ShowMessage(this, message, "Set LOG mode parameter fail!  ", MsgIcon::Warning);
     SetEditInt(m_ctl, editId, shown);
     return 1;
   };
-  // Both bounds are inclusive: 1 and 65535 pass, 0 and 65536 do not.
-  const auto outside = [](long long x, long long lo, long long hi) { return x < lo || x > hi; };
-
-  if (checked(IDC_TIME_INTERVAL) && outside(time, 1, 65535))
-    return refuse("LOG by Time Interval:\n Min: 1 sec. Max: 65535 sec.", IDC_TIME_INTERVAL, 5);
-  const auto outsideOf = [](long long x, WholeRange r) { return x < r.min || x > r.max; };
-  const WholeRange distanceRange = EnteredLengthRange(kDistanceMetres, imp);
-  // Checked in the shown unit against the converted 1 to 5000 m range, so feet are compared with
-  // feet.
-  if (checked(IDC_DISTANCE_INTERVAL) && outsideOf(distance, distanceRange))
-    return refuse(RangeText("LOG by Range Interval:\n", distanceRange, imp ? "ft" : "meter", ""), IDC_DISTANCE_INTERVAL,
-                  imp ? 328 : 100);
-  if (checked(IDC_HEADING) && outside(heading, 1, 179))
-    return refuse("LOG by Heading:\n Min: 1 Deg. Max: 179 Deg.", IDC_HEADING, 10);
-  if (checked(IDC_SPEED_HIGHEST) && outsideOf(highest, EnteredSpeedRange(kHighestKmh, imp)))
-    return refuse(SpeedRangeText("Highest speed limit=>\n", kHighestKmh, imp), IDC_SPEED_HIGHEST, imp ? 62 : 100);
-  const WholeRange lowestRange = EnteredSpeedRange(kLowestKmh, imp);
-  // A band limit typed and then left hidden by another method is checked all the same: stored
-  // outside its range, the device's next read would reset all five limits.
-  if (checked(IDC_SPEED_HIGH) && outsideOf(high, EnteredSpeedRange(kHighKmh, imp)))
-    return refuse(SpeedRangeText("LOG by Speed:\n High speed limit=>\n", kHighKmh, imp), IDC_SPEED_HIGH, imp ? 43 : 70);
-  // Strictly greater is required. For example, Highest 100 with High 100 is refused, and High is
-  // reset to the entered Highest minus 1, which is 99.
-  if (bySpeed && highestKmh <= highKmh)
-    return refuse("LOG by Speed:\n Highest speed limit must larger than High speed limit.", IDC_SPEED_HIGH,
-                  highest - 1);
-  if (checked(IDC_SPEED_MIDDLE) && outsideOf(middle, EnteredSpeedRange(kMiddleKmh, imp)))
-    return refuse(SpeedRangeText("LOG by Speed:\n Middle speed limit=>\n", kMiddleKmh, imp), IDC_SPEED_MIDDLE,
-                  imp ? 24 : 40);
-  if (bySpeed && highKmh <= middleKmh)
-    return refuse("LOG by Speed:\n High speed limit must larger than Middle speed limit.", IDC_SPEED_MIDDLE, high - 1);
-  if (checked(IDC_SPEED_LOW) && outsideOf(low, EnteredSpeedRange(kLowKmh, imp)))
-    return refuse(SpeedRangeText("LOG by Speed:\n Low speed limit=>\n", kLowKmh, imp), IDC_SPEED_LOW, imp ? 6 : 10);
-  if (bySpeed && middleKmh <= lowKmh)
-    return refuse("LOG by Speed:\n Middle speed limit must larger than Low speed limit.", IDC_SPEED_LOW, middle - 1);
-  if (checked(IDC_SPEED_LOWEST) && outsideOf(lowest, lowestRange))
-    return refuse(SpeedRangeText("Lowest speed limit=>\n", kLowestKmh, imp), IDC_SPEED_LOWEST, 1);
-  // The reset cannot leave Lowest's range. For example, Low 300 km/h resets Lowest to 255, not
-  // 299.
-  if (bySpeed && lowKmh <= lowestKmh)
-    return refuse("LOG by Speed:\n Low speed limit must larger than Lowest speed limit.", IDC_SPEED_LOWEST,
-                  std::min(low - 1, lowestRange.max));
-  // Without a speed method, Highest must still exceed Lowest. The check runs only when one of them
-  // was changed or is used by the method; with Disable (layout 0), only a change triggers it.
-  if (!bySpeed && (checked(IDC_SPEED_HIGHEST) || checked(IDC_SPEED_LOWEST)) && highestKmh <= lowestKmh)
-    return refuse("Highest speed limit must larger than Lowest speed limit.", IDC_SPEED_LOWEST,
-                  std::min(highest - 1, lowestRange.max));
-  const struct {
-    int id;
-    const char* message;
-    int reset;
-  } intervals[4] = {
-      {IDC_BAND_HIGH_SECONDS, "LOG by Speed:\n High speed Time Interval=>\n Min: 1 sec. Max: 3600 sec.", 10},
-      {IDC_BAND_MIDDLE_SECONDS, "LOG by Speed:\n Middle speed Time Interval=>\n Min: 1 sec. Max: 3600 sec.", 8},
-      {IDC_BAND_LOW_SECONDS, "LOG by Speed:\n Low speed Time Interval=>\n Min: 1 sec. Max: 3600 sec.", 5},
-      {IDC_BAND_LOWEST_SECONDS, "LOG by Speed:\n Lowest speed Time Interval=>\n Min: 1 sec. Max: 3600 sec.", 2},
-  };
-  // v[8 + i] is the band edit of intervals[i] because kEdits and intervals share the order High,
-  // Middle, Low, Lowest. Each is 1 to 3600 s.
-  for (int i = 0; i < 4; ++i)
-    if (checked(intervals[i].id) && outside(v[8 + i], 1, 3600))
-      return refuse(intervals[i].message, intervals[i].id, intervals[i].reset);
+  for (const UserField& f : kUserFields) {
+    // Checked in the shown unit, so feet are compared with feet; both bounds pass. A band limit
+    // typed and then left hidden by another method is checked all the same: stored outside its
+    // range, the device's next read would reset all five limits.
+    const WholeRange range = f.unit->entered(f.range, imp);
+    // The reset is the factory figure as shown, but at least 1: Lowest's 1 km/h truncates to 0 mph.
+    if (checked(f) && (entry(f) < range.min || entry(f) > range.max))
+      return refuse(RangeText(f.rangeHead, range, imp ? f.unit->imperial : f.unit->metric, f.unit->end), f.id,
+                    std::max(1LL, f.unit->shown(f.factory, imp)));
+    const int aboveId = LimitAbove(f.id, bySpeed);
+    if (aboveId == 0) continue;
+    const UserField& above = FieldOf(aboveId);
+    // Strictly greater is required, in the device's km/h. For example, Highest 100 with High 100 is
+    // refused and High reset to 99. The reset cannot leave the field's range: Low 300 km/h resets
+    // Lowest to 255, not 299.
+    if ((checked(above) || checked(f)) && deviceValue(above) <= deviceValue(f))
+      return refuse(Format("%s%s speed limit must larger than %s speed limit.", bySpeed ? "LOG by Speed:\n " : "",
+                           above.limitName, f.limitName),
+                    f.id, std::min(entry(above) - 1, range.max));
+  }
 
   // Fields kept unchecked hold the device's value, which fits its field.
   LogParams.setLogMethod(static_cast<uint8_t>(m));
-  LogParams.setTimeIntervalSeconds(static_cast<uint16_t>(kept(IDC_TIME_INTERVAL, time)));
-  LogParams.setHeadingDegrees(static_cast<uint8_t>(kept(IDC_HEADING, heading)));
-  // The entry is converted to metres first, and kept then substitutes the device's metres when the
-  // field was left unchanged.
-  LogParams.setDistanceMetres(static_cast<uint16_t>(kept(IDC_DISTANCE_INTERVAL, StoredLength(distance, imp))));
-  LogParams.setHighestSpeed(static_cast<uint16_t>(highestKmh));
-  LogParams.setHighSpeed(static_cast<uint16_t>(highKmh));
-  LogParams.setMiddleSpeed(static_cast<uint16_t>(middleKmh));
-  LogParams.setLowSpeed(static_cast<uint16_t>(lowKmh));
-  // Lowest is one byte; its earlier clamp to 255 keeps this cast in range.
-  LogParams.setLowestSpeed(static_cast<uint8_t>(lowestKmh));
-  LogParams.setHighBandSeconds(static_cast<uint16_t>(kept(IDC_BAND_HIGH_SECONDS, v[8])));
-  LogParams.setMiddleBandSeconds(static_cast<uint16_t>(kept(IDC_BAND_MIDDLE_SECONDS, v[9])));
-  LogParams.setLowBandSeconds(static_cast<uint16_t>(kept(IDC_BAND_LOW_SECONDS, v[10])));
-  LogParams.setLowestBandSeconds(static_cast<uint16_t>(kept(IDC_BAND_LOWEST_SECONDS, v[11])));
+  // Every other figure has passed its range, so the casts in the setters cannot wrap.
+  for (const UserField& f : kUserFields) f.set(LogParams, deviceValue(f));
   return 0;
 }
 
@@ -621,18 +622,7 @@
   if (!RequireLogin()) return;
   LogParams.setLogType(0);
   LogParams.setLogMethod(LOG_METHOD_TIME);
-  LogParams.setTimeIntervalSeconds(5);
-  LogParams.setHeadingDegrees(10);
-  LogParams.setDistanceMetres(100);
-  LogParams.setHighestSpeed(100);
-  LogParams.setHighSpeed(70);
-  LogParams.setMiddleSpeed(40);
-  LogParams.setLowSpeed(10);
-  LogParams.setLowestSpeed(1);
-  LogParams.setHighBandSeconds(10);
-  LogParams.setMiddleBandSeconds(8);
-  LogParams.setLowBandSeconds(5);
-  LogParams.setLowestBandSeconds(2);
+  for (const UserField& f : kUserFields) f.set(LogParams, f.factory);
   if (!WriteParamFile(PARAM_LOG)) return;
   // Shown in the current units, with each field remembering the new device value.
   ShowUserLogValues();
